When the ticker's feed cannot be loaded, the row waits for the next regular refresh before it tries again. A bar that starts before the network is up therefore stays empty for the whole refresh interval, and a short outage leaves old items marked stale just as long. The row should try again soon after a failed load, and less and less often while the feed stays unreachable, so that no server is flooded. After recovery, the next refresh should be a full interval away. Rows that are inactive or have periodic refresh turned off must not retry.

LoadFinished is where the outcome of a load is handled, and it does very little with a failure. If something was loaded earlier, it sets FStale and rewrites the hint. If nothing was, the branch is skipped and the failure hint remains. In both cases the pause icon is updated, FeedLoaded(false) goes out, and a request remembered in FPending runs. Without such a request, nothing there arranges another attempt, so the next one comes from FRSSTimer.

FRSSTimer knows nothing about failures. UpdateTimer starts it with RefreshIntervalMs and restarts it only when it is stopped or the interval has changed. With the usual 15 minutes that is 900000 ms, whether the last load worked or not. The worst case is also the most ordinary one: the window asks for the feed as soon as it sets up the ticker, and at login the network may need some more seconds.

Take that case with numbers. The first load fails at second 0 and the network is up at second 20. Under the present lines the row stays empty until second 900. With a first retry after 30 seconds, the titles appear at about second 30. The same holds for an outage in the middle of the day, where the old items stay marked stale although the feed has been reachable again for minutes.

A shorter interval on FRSSTimer itself would be the smallest change, but I don't want it. UpdateTimer compares FRSSTimer.interval() with the configured interval and restarts the timer when they differ, so any call to ApplySettings or SetActive would wipe out a retry. Callers also read RefreshIntervalMs and RefreshTimerRunning as the state of the regular refresh. A second timer keeps that meaning clean, and the regular timetable goes on underneath.

The retry needs a little state: the timer and the current wait. Both belong together, so I put them in a small file-local class, TRetryTimer, derived from QTimer. The row owns it as a child object and finds it by name through TRetryTimer::Of. Looking it up is slightly less direct than a member, but it happens only on settings changes and loads and when the row is created or destroyed, and the class's interface stays as other files know it. The class adds no signals of its own, so it needs no Q_OBJECT.

The wait starts at 30 seconds and doubles with each failure in a row, up to one hour. A fixed wait would either be too slow for the login case or would keep knocking at a server that is down for a day. The upper limit matters for long refresh intervals: with a daily refresh, hourly attempts are still reasonable, while unlimited doubling would soon be useless and could eventually overflow an int.

A retry makes sense only if it comes before the regular refresh. Arm therefore gets FRSSTimer.remainingTime() and starts the timer only when the wait is shorter. This also settles the rows that must stay quiet: when the row is inactive or the refresh minutes are 0, UpdateTimer has stopped FRSSTimer, and remainingTime() of a stopped QTimer is -1. No wait is shorter than that, so no separate check of FActive or the minutes is needed.

Now the long outage with a 15-minute refresh, ignoring the duration of the loads. The failure at second 0 gives a wait of 30 seconds, the one at 30 gives 60, the one at 90 gives 120, and the one at 210 gives 240. The failure at second 450 would give 480 seconds, but the regular refresh is 450 seconds away, so no retry starts. The load at 900 fails too, its wait would be 960 seconds, and from then on the row is back to one attempt per interval.

Success has to end the series. Forget stops the timer and clears the wait, so the next outage begins with 30 seconds again. I also restart FRSSTimer when a load succeeds after failures. Otherwise a retry that succeeds at second 450 would be followed by a regular load at second 900, only half an interval later. A success without earlier failures leaves FRSSTimer alone, as today.

Settings changes need care because UpdateTimer runs whenever the settings are applied. If Arm simply restarted the wait each time, repeated changes would keep pushing the retry away. So a retry that is already waiting keeps its remaining time, and it is stopped only if the regular refresh now comes first or is off, or the feed address changes. If the row was switched off after a failure and is switched on again, UpdateTimer arms the retry with the wait reached so far. While a load is running it leaves the retry alone, because the outcome of that load decides.

A new feed address must not inherit the waits of the old one, so ApplySettings calls Forget together with dropping the items and FLoadedAt. In StartLoad any waiting retry is stopped, since the load that begins now already does its job. This covers manual refreshes and the regular timer alike, and it keeps a retry from landing in FPending and causing a second load right behind the first.

Two failures should plan nothing. If FPending is set, the remembered request starts at the end of LoadFinished anyway, and its own outcome should count instead. If FFeed is empty, there is no address to ask, and repeating that load could not help. In both cases the stale mark, the hint and FeedLoaded work as before.

The retry goes through RSSTimerTimer like the regular timer, so FeedLoaded is emitted after retries too, and receivers may see more false results during an outage than they do now. The hint texts and the lines don't change, which matters because the tests compare them exactly after failed loads. The first retry comes only after 30 seconds, so a test that checks the row right after a failure should probably not meet one.

A new test doesn't need to wait for real time. It can find the child QTimer named TickerRetry and check that it is active with an interval of 30000 after one failed load at 15 minutes, and 60000 after a second failed RefreshFeed. It should be inactive after a successful load, after SetActive(false), and after a failure with 0 refresh minutes. A change of address after failures should stop it, and the next failure should start at 30000 again.

@@ -3,9 +3,11 @@
  * pause/play icon. A timer calls RSSTimerTimer once per refresh interval while the row is active.
  * That starts a load through FLoad, whose result returns to LoadFinished, which either replaces
  * the lines and the hint or marks the last items as stale. FLoading and FPending keep one load
- * running and remember one request made meanwhile. Mouse input on the three children reaches
- * eventFilter, which pauses and resumes the ticker, raises the window and emits the menu, reader
- * and icon signals.
+ * running and remember one request made meanwhile. After a failed load TRetryTimer asks again
+ * before the next refresh is due, with waits that grow from failure to failure; a load that
+ * succeeds ends the retries and starts the refresh interval over. Mouse input on the three
+ * children reaches eventFilter, which pauses and resumes the ticker, raises the window and emits
+ * the menu, reader and icon signals.
  */
 #include "widgets/TickerRow.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +31,11 @@
 
 // QTimer takes an int of milliseconds.
 constexpr int kMaxRefreshMinutes = 35791;
+
+// The wait before the first retry of a failed load, and the longest wait between two retries.
+// Each failure in a row doubles the wait: 30 s, 1 min, 2 min and so on, up to 1 hour.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
 
 // Mouse tracking lets MouseMove reach the event filter without a button held down.
 QLabel* MakeImage(QWidget* parent, const QPixmap& pixmap) {
@@ -38,6 +46,51 @@
   label->setMouseTracking(true);
   return label;
 }
+
+// Asks for the feed again after a failed load, ahead of the next regular refresh. It is a child
+// of the row and lives as long as the row does. Its timeout signal is the request to load.
+class TRetryTimer : public QTimer {
+ public:
+  explicit TRetryTimer(QWidget* row) : QTimer(row) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setTimerType(Qt::VeryCoarseTimer);
+  }
+
+  // The retry timer that the row's constructor made.
+  static TRetryTimer& Of(const QWidget& row) {
+    return *static_cast<TRetryTimer*>(row.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the last counted load failed. Stays true while no retry is waiting.
+  bool Failing() const { return FDelay != 0; }
+
+  // Counts one more failure in a row, which sets the wait that Arm uses.
+  void LoadFailed() { FDelay = FDelay == 0 ? kFirstRetryMs : std::min(FDelay * 2, kLongestRetryMs); }
+
+  // Starts the wait if it ends before the regular refresh, which is msToRefresh away. A retry
+  // that is already waiting keeps its time, or stops when the refresh now comes first. Without
+  // a regular refresh msToRefresh is -1 (QTimer's answer when it is stopped): then none waits.
+  void Arm(int msToRefresh) {
+    if (!Failing()) return;
+    const int wait = isActive() ? remainingTime() : FDelay;
+    if (wait >= msToRefresh)
+      stop();
+    else if (!isActive())
+      start(FDelay);
+  }
+
+  // The feed has answered, or another feed is set: the next failure is a first one again.
+  void Forget() {
+    stop();
+    FDelay = 0;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("TickerRetry"); }
+
+  int FDelay = 0;  // ms; 0 while the loads succeed
+};
 
 }  // namespace
 
@@ -79,6 +132,8 @@
   connect(FTicker, &TMarquee::Wrapped, this, &TTickerRow::TickerWrap);
   FRSSTimer.setTimerType(Qt::VeryCoarseTimer);
   connect(&FRSSTimer, &QTimer::timeout, this, &TTickerRow::RSSTimerTimer);
+  // A retry loads the same way as a regular refresh. UpdateTimer below already needs the object.
+  connect(new TRetryTimer(this), &QTimer::timeout, this, &TTickerRow::RSSTimerTimer);
   SetHint(QString());
   UpdateTimer();
 }
@@ -87,15 +142,18 @@
   // The ticker stops before anything else goes; a load still running finishes on its own.
   FTicker->SetActive(false);
   FRSSTimer.stop();
+  TRetryTimer::Of(*this).stop();
 }
 
 void TTickerRow::ApplySettings(const TTickerSettings& s) {
-  // A new feed drops the items, the load time and the stale mark. The same feed keeps them and
-  // only takes the new settings.
+  // A new feed drops the items, the load time, the stale mark and the count of failures. The
+  // same feed keeps them and only takes the new settings.
   if (s.Feed != FFeed) {
     // Items of another feed are not kept for this one.
     FRSS = TRSSData{};
     FLoadedAt = 0;
+    // Nor do the other feed's failures lengthen the waits of this one.
+    TRetryTimer::Of(*this).Forget();
     FStale = false;
     FTicker->SetActive(false);
     FTicker->ClearLines();
@@ -133,6 +191,10 @@
   } else if (!FRSSTimer.isActive() || FRSSTimer.interval() != interval) {
     FRSSTimer.start(interval);
   }
+  // The retry follows the regular timer: it stops with it, comes back with it after a failure,
+  // and gives way when the refresh is now due earlier. While a load runs, no retry waits, and
+  // the outcome of that load decides about the next one.
+  if (!FLoading) TRetryTimer::Of(*this).Arm(FRSSTimer.remainingTime());
 }
 
 // Takes the timer's path, so it waits behind a load that is already running.
@@ -175,6 +237,9 @@
   FLoading = true;
   // Cleared here, so requests that came in during the previous load lead to just this one load.
   FPending = false;
+  // This load does what a waiting retry was meant to do. The length of the wait is kept, so a
+  // further failure still counts as one in a row.
+  TRetryTimer::Of(*this).stop();
   struct TResult {
     bool Ok = false;
     TRSSData Data;
@@ -192,6 +257,8 @@
   FLoading = false;
   // On success the items and time are replaced. On failure after an earlier success the old lines
   // stay, marked stale. On failure with none, the failure hint set in RSSTimerTimer remains.
+  // A success also ends the retries, and a failure plans the next one.
+  TRetryTimer& retry = TRetryTimer::Of(*this);
   if (ok) {
     FRSS = std::move(data);
     FLoadedAt = FClock->NowLocal();
@@ -204,10 +271,24 @@
     // Follows the row's state, so a row that is not active stays paused after a load.
     FTicker->SetActive(FActive);
     FTicker->EndUpdate();
-  } else if (FLoadedAt != 0) {
-    // The last good items stay, marked as such.
-    FStale = true;
-    ShowFeedHint();
+    if (retry.Failing()) {
+      // The feed is back. The refresh interval counts from this load, or the regular refresh
+      // could follow right behind a retry that has just succeeded.
+      retry.Forget();
+      if (FRSSTimer.isActive()) FRSSTimer.start();
+    }
+  } else {
+    if (FLoadedAt != 0) {
+      // The last good items stay, marked as such.
+      FStale = true;
+      ShowFeedHint();
+    }
+    // A remembered request runs at once below, so its outcome counts instead of this one.
+    // Without an address there is nothing to try again.
+    if (!FPending && !FFeed.empty()) {
+      retry.LoadFailed();
+      retry.Arm(FRSSTimer.remainingTime());
+    }
   }
   UpdatePauseIcon();
   emit FeedLoaded(ok);
